Operations on an attached VCL bitmap too often do nothing because of its pixel format. The component picks one allowed format and gives up if the bitmap cannot be converted to it directly. A 1-bit bitmap is refused where 8-bit gray and 24-bit are both allowed, and a palette bitmap is refused even where 24-bit is allowed. With AutoConvertFormat on, such bitmaps should be converted whenever 1-bit, 8-bit gray or 24-bit is among the allowed formats, and the caller's bitmap should take the new format. Pictures not held in a VCL bitmap must convert as they do today.

EnsurePixelFormat decides whether an operation can run on the picture as it stands or has to convert it first. When the current format is not allowed and fAutoConvertFormat is on, it walks the row of kPreferences for the current format and takes the first allowed entry. If the row has none, it takes the allowed format with the highest number. It then makes one call to SetPixelFormat and returns whether the resulting format is in the allowed set.

That is enough for a picture in ordinary storage, where SetPixelFormat converts between formats unless memory or file space runs out. It is not enough for a picture that lives in a VCL bitmap. There, SetPixelFormat converts only 1 bit to 24 bits, 24 bits to 1 bit and 24 bits to 8-bit gray, and any other request leaves the picture unchanged. The choice of target takes no account of this, so it can settle on a format that the single call cannot deliver.

The simplest example is an attached 1-bit bitmap and an operation that allows ie8g and ie24RGB. The row for ie1g starts with ie8g, so target becomes ie8g. SetPixelFormat(ie8g) does nothing, because 1 bit to 8-bit gray is not one of the three pairs. The final Contains call then tests ie1g against the set and returns false. Blur allows exactly these two formats and returns at once when its preparation fails, so the caller sees an unchanged bitmap and gets no explanation.

A palette bitmap fares worse. The row for ie8p starts with ie24RGB, which is the right choice, but 8 bits to 24 bits is not a direct conversion in a VCL bitmap either. An operation that allows only ie24RGB is therefore refused although the bitmap could perfectly well hold 24-bit pixels. A third case is an attached 24-bit bitmap with ieCMYK and ie8g allowed: ieCMYK comes first in the row and a VCL bitmap can never hold it, so ie8g is not even considered.

There are two separate causes, then. The choice may name a format the bitmap cannot take, and the conversion gives up when there is no direct route to a format the bitmap can take. Both need an answer, because better choosing does not help the palette bitmap, and a better route does not help when the chosen format is ieCMYK.

For the choice, I move the two loops into a helper, ChooseFormat, which also learns whether the picture is in a VCL bitmap. If it is, a format counts only when VclBitmapTakes accepts it, which means ie1g, ie8g or ie24RGB. Those are the targets of the three direct conversions, so I am not relying on a VCL bitmap accepting ie8p or ie16gray from this code. For other pictures the condition reduces to allowed.Contains, and the order of the preference row and of the fallback loop stays the same.

An alternative is to try each allowed format in turn until one of them sticks. I decide against it because it would also affect ordinary pictures. If storage for a large ieCMYK picture cannot be had, such a loop would go on to ie8g and silently drop the colours, where today the operation is refused. Ruling formats out by the kind of storage keeps the result predictable and limits the change to the pictures that need it.

For the route, ie24RGB is the natural hub, because every direct conversion in a VCL bitmap starts or ends there. ConvertInVclBitmap first asks for the target directly, so the pairs that work today still take a single step. If that fails, it brings the picture to ie24RGB and asks for the target again. The 1-bit bitmap from the first example goes from ie1g to ie24RGB to ie8g, the final check finds ie8g in the set, and EnsurePixelFormat returns true.

The palette bitmap has no direct way to ie24RGB, so that step needs a detour through memory. RewriteAs24Bit allocates a separate ie24RGB picture of the same size, fills it with CopyConvertFrom, which leaves its source alone, and assigns the result back. InstallResult already uses Assign when the caller's VCL bitmap must receive resampled pixels, so this is an established way to write into it. For the ie8p example with only ie24RGB allowed, the return value changes from false to true and the attached bitmap ends up with 24-bit pixels.

The temporary picture takes the FileThreshold of the source, so the usual size rule decides whether it sits in memory or in a file. It is also written once from end to end, which is the situation AdviseHugePages exists for, so I pass it through that function as well. The comment there speaks only of a resampled picture and has to be widened to cover a converted one.

Failures need some care. An empty picture or a failed Allocate makes RewriteAs24Bit return false before the caller's bitmap is touched. If the step to ie24RGB succeeds and the last step then finds no storage, the picture stays in ie24RGB. The pixels are still all there, and the closing Contains check still reports the truth about the format. Keeping a full backup copy just to undo that rare case does not seem worth its memory, but the comment should say that it can happen.

Callers will notice that an attached bitmap can change its format during an operation that used to leave it alone. This already happens today when a 1-bit bitmap is converted to 24 bits, and it is what AutoConvertFormat asks for. With that property off, the early return comes before any of the new work, so such a bitmap is still refused unchanged. A set that holds only formats such as ieCMYK or ie32f is also still refused for a VCL bitmap, now without a conversion attempt.

The tests should attach real bitmaps and check both the return value and the format afterwards. A 1-bit bitmap with ie8g and ie24RGB allowed should give true and ie8g. An 8-bit bitmap with a coloured palette and ie24RGB allowed should give true, with each pixel equal to its palette entry and the caller's TBitmap reporting pf24bit. A 24-bit bitmap with ieCMYK and ie8g allowed should end as ie8g, while ieCMYK alone should give false and leave the bitmap as it was.

One more test should hold the ordinary path in place: a 24-bit picture in the component's own storage with ieCMYK and ie8g allowed must still become ieCMYK. That pins down that the restriction follows the storage and not the format. What I still have to check is how a gray 8-bit bitmap is classified when it is read again before the next operation. If it comes back as ie8p, the next operation that allows ie24RGB can still convert it through memory, so it would probably cost time but not fail.

@@ -13,7 +13,8 @@
 namespace {
 
 // For each pixel format, the formats to convert to in order of preference when an
-// operation does not accept the current one.
+// operation does not accept the current one. A picture in a VCL bitmap passes over the
+// formats that VclBitmapTakes rules out.
 constexpr TIEPixelKind kPreferences[IEPixelKindCount][6] = {
     /* ieNoPixels */ {ieNoPixels},
     /* ie1g       */ {ie8g, ie16gray, ie32f, ie24RGB, ieNoPixels},
@@ -28,14 +29,44 @@
     /* ie32bgrx   */ {ie24RGB, ieCMYK, ieRGB48, ie8g, ieNoPixels},
 };
 
+// The formats a picture in a VCL bitmap can be converted to without leaving it.
+constexpr bool VclBitmapTakes(TIEPixelKind kind) { return kind == ie1g || kind == ie8g || kind == ie24RGB; }
+
+// Sets target to the format a picture of format current is to be converted to: the first
+// usable one of its preference list, else the usable one with the highest number. A format
+// is usable when it is allowed and, for a picture in a VCL bitmap, when the bitmap takes
+// it. False, with target untouched, when there is none.
+bool ChooseFormat(TIEPixelKind current, TIEPixelFormatSet allowed, bool inVclBitmap, TIEPixelKind& target) {
+    const auto usable = [&](TIEPixelKind kind) {
+        return allowed.Contains(kind) && (!inVclBitmap || VclBitmapTakes(kind));
+    };
+    if (current < IEPixelKindCount) {
+        for (TIEPixelKind kind : kPreferences[current]) {
+            if (kind == ieNoPixels) break;
+            if (usable(kind)) {
+                target = kind;
+                return true;
+            }
+        }
+    }
+    for (int k = ie32bgrx; k >= ieNoPixels; --k) {
+        const TIEPixelKind kind = static_cast<TIEPixelKind>(k);
+        if (usable(kind)) {
+            target = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // |v| of a size request, without overflow for the most negative integer.
 int64_t Magnitude(int32_t v) { return std::llabs(static_cast<int64_t>(v)); }
 
 int32_t ToSide(int64_t v) { return static_cast<int32_t>(ClampTo<int64_t>(v, 1, std::numeric_limits<int32_t>::max())); }
 
-// A resampled picture is written once from end to end. For a large one held in one memory
-// block, huge pages spare a page fault per 4 KiB, which would otherwise cost more than the
-// resampling arithmetic. Only advice: nothing changes when the system declines.
+// A resampled or converted picture is written once from end to end. For a large one held in
+// one memory block, huge pages spare a page fault per 4 KiB, which would otherwise cost more
+// than the pixel arithmetic. Only advice: nothing changes when the system declines.
 void AdviseHugePages(TIEBitmap& bitmap) {
 #if defined(MADV_HUGEPAGE)
     constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
@@ -52,6 +83,33 @@
 #endif
 }
 
+// Makes a picture in a VCL bitmap ie24RGB by way of a converted copy outside the bitmap,
+// for the formats that cannot be converted inside it. False when the picture is empty or
+// the copy cannot be had; the picture is then unchanged.
+bool RewriteAs24Bit(TIEBitmap& picture) {
+    if (picture.IsEmpty()) return false;
+    TIEBitmap converted;
+    converted.SetFileThreshold(picture.FileThreshold());
+    if (!converted.Allocate(picture.Width(), picture.Height(), ie24RGB)) return false;
+    AdviseHugePages(converted);
+    converted.CopyConvertFrom(&picture);
+    // Assign, not a handover of storage: the caller's VCL bitmap must receive the pixels.
+    picture.Assign(&converted);
+    return picture.PixelFormat() == ie24RGB;
+}
+
+// Converts a picture in a VCL bitmap to kind, one of the formats VclBitmapTakes accepts.
+// Inside the bitmap only 1 bit to 24 bits, 24 bits to 1 bit and 24 bits to 8-bit gray
+// convert directly; every other pair goes through ie24RGB. When the last step finds no
+// storage the picture stays ie24RGB: the caller looks at the format it got.
+void ConvertInVclBitmap(TIEBitmap& picture, TIEPixelKind kind) {
+    picture.SetPixelFormat(kind);
+    if (picture.PixelFormat() == kind) return;
+    picture.SetPixelFormat(ie24RGB);
+    if (picture.PixelFormat() != ie24RGB && !RewriteAs24Bit(picture)) return;
+    picture.SetPixelFormat(kind);
+}
+
 }  // namespace
 
 TImvoraProc::TImvoraProc() { NewOwnBitmap(); }
@@ -113,29 +171,16 @@
     const TIEPixelKind current = fIEBitmap->PixelFormat();
     if (allowed.Empty() || allowed.Contains(current)) return true;
     if (!fAutoConvertFormat) return false;
+    // A VCL bitmap cannot take every format, so only those it can take are chosen from.
+    const bool inVclBitmap = fIEBitmap->Location() == ieTBitmap;
     TIEPixelKind target = ieNoPixels;
-    bool found = false;
-    if (current < IEPixelKindCount) {
-        for (TIEPixelKind kind : kPreferences[current]) {
-            if (kind == ieNoPixels) break;
-            if (allowed.Contains(kind)) {
-                target = kind;
-                found = true;
-                break;
-            }
-        }
-    }
-    for (int k = ie32bgrx; !found && k >= ieNoPixels; --k) {
-        if (allowed.Contains(static_cast<TIEPixelKind>(k))) {
-            target = static_cast<TIEPixelKind>(k);
-            found = true;
-        }
-    }
-    if (!found) return false;
-    fIEBitmap->SetPixelFormat(target);
-    // A VCL bitmap cannot take every format, and a conversion that found no storage
-    // leaves the picture as it was: an operation must never read rows in a format other
-    // than the one it allowed.
+    if (!ChooseFormat(current, allowed, inVclBitmap, target)) return false;
+    if (inVclBitmap)
+        ConvertInVclBitmap(*fIEBitmap, target);
+    else
+        fIEBitmap->SetPixelFormat(target);
+    // A conversion that found no storage does not reach the target: an operation must
+    // never read rows in a format other than the one it allowed.
     return allowed.Contains(fIEBitmap->PixelFormat());
 }
 
